When a script gives a number that is out of range, the error often describes something the author already wrote. An upgrade with option 101 fails with "'option' wants an index, 0 or more", and a buff param of two billion "wants a number". The real limit is not mentioned, so the author has to guess it.

For whole-number members of steps and expectations, event counts and the buff param, an out-of-range error should also give the refused value and both limits. Existing wording should stay as the start of the message, and the accepted values must not change.

The parser refuses some numbers with a sentence that those numbers already satisfy. For upgrade, the code accepts an 'option' from 0 to 100, but the message for anything else is "'option' wants an index, 0 or more". Somebody who writes 101 has written an index that is 0 or more, so the message is untrue for that input and says nothing about the limit of 100.

The same pattern appears in several steps. tapCard stops at 100, 'index' and 'spawnpoint' stop at 1000, and the 'day' of skipTo stops at 1000 while its message only says that the first day is 1. The 'param' of buff is the clearest case: a number above 1e9 in size is answered with "wants a number".

The cause is that one condition tests both the type and the range, and one fixed text answers both failures. WholeNumber shows this best. It receives low and high, compares against them, and then returns only "wants " plus the caller's description, so the limits are lost just when the author needs them. The expectation checks probably go through this function as well, so fixing it there should reach their plain "a whole number" messages too.

I want to keep the present sentences and add the missing fact after them. The tests of the parser probably compare parts of these messages, and the sentences are correct for a value of the wrong type. A text given as 'option' should still get exactly "'option' wants an index, 0 or more". Only a number beyond the limits needs more, namely the value itself and the two limits.

That leads to a small helper, Outside, which takes the value and its limits. It returns an empty string unless the value is a number below low or above high. In that case it returns a note in brackets, such as " (101 is outside 0 to 100)". Since it can be appended to any message without a further condition, the event count and 'param' can use it directly, and WholeNumber can use it for everything else.

Outside asks is_number and not is_number_integer. A whole number too big for 64 bits is held by the JSON library as a floating-point value, so an integer test would leave the largest mistakes with the old unhelpful text. With is_number, 1e20 as an 'option' gets the note as well. A value such as 3.0 lies within the limits and fails only for its type, so it keeps the plain message.

The limits are doubles, and streaming or "%g" would print a billion as 1e+09. Converting them to long long before std::to_string prints all the digits, which is how an author writes them in a script. The values passed here are whole and small enough for that conversion. The refused value is printed with dump, so an integer appears as it was written.

The steps do not call WholeNumber today; each one spells out the type test, the range test, a text and a get<int>. I could append Outside to each of those returns, but every limit would then stand once in the condition and once in the call, and the two could drift apart. A second helper, ReadWhole, is better. It looks up a member, checks it with WholeNumber, puts the quoted name in front of any complaint and stores the value, so each step states its limits once.

ReadWhole treats a missing member as fine and leaves the output untouched. That matches 'option', 'index', 'count' and 'spawnpoint', all of which are optional now. For spawn it matters that s.option is set to 1 before 'count' is read, because that default has to survive when 'count' is absent. tapCard reads its own key, which is present by the time its case runs. 'day' is required, so skipTo keeps a separate contains test that returns the same sentence as today.

The give step compares the absolute value with 1e8. As a range this is -1e8 to 1e8, which accepts the same numbers, and ReadWhole can take it with money or rock as the output. Its text "a whole number up to 100000000" is misleading for -200000000, which is certainly not above that figure. With the note, the lower limit becomes visible. The comment about testing by absolute value would no longer be true, so I reword it.

Two inputs show the difference. {"upgrade": [2, 3], "option": 101} now gives "'option' wants an index, 0 or more", and will give "'option' wants an index, 0 or more (101 is outside 0 to 100)". {"skipTo": {"day": 1001}} now gives "'day' wants the day to skip to, the first day being 1", and will give the same sentence followed by " (1001 is outside 1 to 1000)". In both cases the file and step prefix is probably added by the caller, and I leave it alone.

A few messages state their range already. 'count' says "from 1 to 2000", so a count of 2001 will read "'count' wants a whole number from 1 to 2000 (2001 is outside 1 to 2000)". That repeats the limits, but it also quotes the offending value. An exception for such texts would need another parameter on WholeNumber for very little gain, so I accept the repetition.

The order of checks within a step should stay as it is, because a step with two mistakes reports the first one found. 'index' is still read before 'tower', and in spawn 'count' still comes before the complaint about giving both 'spawnpoint' and 'cell'. The commands that load scripts pass the error text on to the user, so the longer message reaches the author without any change in them.

A test should pin the boundary from both sides: option 100 parses and option 101 fails with both limits in the error. It should also check that a text or 3.0 as 'option' gives the old sentence without a bracket, that a spawn without 'count' still has an option of 1, and that skipTo without 'day' is still refused. One negative amount for give and one 'param' beyond 1e9 would cover the ranges that extend below zero.

@@ -25,12 +25,37 @@
 // "Wanted" checks: an empty string when the value fits, else what it should be.
 using Check = std::function<std::string(const Json&)>;
 
+// The end of a message about a refused number: " (101 is outside 0 to 100)". Empty for a value that
+// is no number or lies within the limits, since such a value was refused for another reason and the
+// message before it already says which. Any number counts, not only integers, because JSON holds a
+// whole number too large for 64 bits as a float.
+std::string Outside(const Json& v, double low, double high) {
+    if (!v.is_number() || !(v.get<double>() < low || v.get<double>() > high)) return "";
+    // The limits are whole numbers. As integers they are written out in full, where %g would turn
+    // a billion into 1e+09.
+    return " (" + v.dump() + " is outside " + std::to_string(static_cast<long long>(low)) + " to " +
+           std::to_string(static_cast<long long>(high)) + ")";
+}
+
 // Checks the JSON type first, because get on a value that is not a number would throw. The limits
 // are compared as doubles, so a huge integer is refused before any caller narrows it to int. A
 // value written as 3.0 is a float in JSON and fails too. The returned text lacks the member's
-// name, which ParseStep puts in front.
+// name, which ReadWhole and ParseStep put in front. A number beyond the limits is named in it
+// together with them, as 'what' alone may well be true of that number.
 std::string WholeNumber(const Json& v, double low, double high, const std::string& what) {
-    if (!v.is_number_integer() || v.get<double>() < low || v.get<double>() > high) return "wants " + what;
+    if (v.is_number_integer() && v.get<double>() >= low && v.get<double>() <= high) return "";
+    return "wants " + what + Outside(v, low, high);
+}
+
+// Reads a whole-number member of an object into out; an empty return means it is fine. A missing
+// member is no error and leaves out as it was, so a default set before the call stays. The limits
+// have to fit an int.
+std::string ReadWhole(const Json& object, const std::string& member, double low, double high,
+                      const std::string& what, int& out) {
+    if (!object.contains(member)) return "";
+    const Json& v = object[member];
+    if (std::string why = WholeNumber(v, low, high, what); !why.empty()) return "'" + member + "' " + why;
+    out = v.get<int>();
     return "";
 }
 
@@ -281,7 +306,8 @@
                      return "'" + name + "' is not an event of the hubs (such as WeatherChangeEvent)";
                  // A count of 0 is valid and states that the event was not raised.
                  if (!count.is_number_integer() || count.get<double>() < 0 || count.get<double>() > 1e9)
-                     return "'" + name + "' wants how many times it was raised, 0 or more";
+                     return "'" + name + "' wants how many times it was raised, 0 or more" +
+                            Outside(count, 0, 1e9);
              }
              return "";
          }},
@@ -477,12 +503,7 @@
         // The value of the step is the cell itself, as in {"upgrade": [2, 3], "option": 1}.
         // Without "option", s.option keeps its default.
         if (!(e = cellOf("upgrade")).empty() || !(e = refusedOf()).empty()) return e;
-        if (j.contains("option")) {
-            if (!j["option"].is_number_integer() || j["option"].get<double>() < 0 ||
-                j["option"].get<double>() > 100)
-                return "'option' wants an index, 0 or more";
-            s.option = j["option"].get<int>();
-        }
+        if (!(e = ReadWhole(j, "option", 0, 100, "an index, 0 or more", s.option)).empty()) return e;
         return allowOnly({"option", "refused"});
     case K::Degrade:
     case K::Sell:
@@ -503,11 +524,9 @@
         s.seconds = v.get<double>();
         return allowOnly({});
     case K::TapCard:
-        if (!v.is_number_integer() || v.get<double>() < 0 || v.get<double>() > 100)
-            return wants("a card index, 0 or more");
         // The card's position travels in s.option, as do the upgrade choice, the 'index' of a
         // target and the count of a spawn.
-        s.option = v.get<int>();
+        if (!(e = ReadWhole(j, key, 0, 100, "a card index, 0 or more", s.option)).empty()) return e;
         return allowOnly({});
     case K::TapCell:
         if (!(e = cellOf("tapCell")).empty()) return e;
@@ -524,12 +543,7 @@
         bool indexed = false;
         for (const char* t : {"owned", "slot", "card", "upgrade", "speed"})
             indexed |= s.target == t;
-        if (j.contains("index")) {
-            if (!j["index"].is_number_integer() || j["index"].get<double>() < 0 ||
-                j["index"].get<double>() > 1000)
-                return "'index' wants a whole number, 0 or more";
-            s.option = j["index"].get<int>();
-        }
+        if (!(e = ReadWhole(j, "index", 0, 1000, "a whole number, 0 or more", s.option)).empty()) return e;
         if (j.contains("tower")) {
             if (!text(j["tower"])) return "'tower' wants a tower name such as \"ArrowTower\"";
             s.tower = j["tower"].get<std::string>();
@@ -565,11 +579,11 @@
         for (auto& [member, value] : v.items()) {
             if (member != "money" && member != "rock")
                 return "'" + member + "' is not a member of give (members are money, rock)";
-            // Tested by absolute value, so negative amounts down to -100000000 are accepted. The
-            // bound also keeps the value within an int.
-            if (!value.is_number_integer() || std::abs(value.get<double>()) > 1e8)
-                return "'" + member + "' wants a whole number up to 100000000";
-            (member == "money" ? s.money : s.rock) = value.get<int>();
+            // Negative amounts down to -100000000 are accepted. The wording names only the upper
+            // limit; an amount below the lower one is told both.
+            e = ReadWhole(v, member, -1e8, 1e8, "a whole number up to 100000000",
+                          member == "money" ? s.money : s.rock);
+            if (!e.empty()) return e;
         }
         return allowOnly({});
     case K::Spawn:
@@ -577,21 +591,14 @@
         s.name = v.get<std::string>();
         // Set here so that a spawn without 'count' makes one enemy, whatever default s.option has.
         s.option = 1;
-        if (j.contains("count")) {
-            if (!j["count"].is_number_integer() || j["count"].get<double>() < 1 ||
-                j["count"].get<double>() > 2000)
-                return "'count' wants a whole number from 1 to 2000";
-            s.option = j["count"].get<int>();
-        }
+        e = ReadWhole(j, "count", 1, 2000, "a whole number from 1 to 2000", s.option);
+        if (!e.empty()) return e;
         // The place may be given in one way or not at all. With neither member the step still
         // passes, and s.spawnpoint and s.hasCell keep their defaults.
         if (j.contains("spawnpoint") && j.contains("cell")) return "give 'spawnpoint' or 'cell', not both";
-        if (j.contains("spawnpoint")) {
-            if (!j["spawnpoint"].is_number_integer() || j["spawnpoint"].get<double>() < 0 ||
-                j["spawnpoint"].get<double>() > 1000)
-                return "'spawnpoint' wants the index of a spawnpoint of the map, 0 or more";
-            s.spawnpoint = j["spawnpoint"].get<int>();
-        }
+        e = ReadWhole(j, "spawnpoint", 0, 1000, "the index of a spawnpoint of the map, 0 or more",
+                      s.spawnpoint);
+        if (!e.empty()) return e;
         if (j.contains("cell") && !(e = cellOf("cell")).empty()) return e;
         return allowOnly({"count", "spawnpoint", "cell"});
     case K::Buff:
@@ -610,7 +617,7 @@
         if (j.contains("param")) {
             if (!j["param"].is_number() || !std::isfinite(j["param"].get<double>()) ||
                 std::abs(j["param"].get<double>()) > 1e9)
-                return "'param' wants a number";
+                return "'param' wants a number" + Outside(j["param"], -1e9, 1e9);
             // The parameter shares the field s.seconds but may be any number up to 1e9 in size,
             // negative ones included.
             s.seconds = j["param"].get<double>();
@@ -623,10 +630,11 @@
         for (auto& [member, value] : v.items())
             if (member != "day" && member != "time")
                 return "'" + member + "' is not a member of skipTo (members are day, time)";
-        if (!v.contains("day") || !v["day"].is_number_integer() || v["day"].get<double>() < 1 ||
-            v["day"].get<double>() > 1000)
-            return "'day' wants the day to skip to, the first day being 1";
-        s.day = v["day"].get<int>();
+        // Unlike the other whole numbers read this way the day is required, so its absence is
+        // tested here; ReadWhole would let it pass.
+        const std::string dayWants = "the day to skip to, the first day being 1";
+        if (!v.contains("day")) return "'day' wants " + dayWants;
+        if (!(e = ReadWhole(v, "day", 1, 1000, dayWants, s.day)).empty()) return e;
         // The default when "time" is left out: {"day": 3} means the morning of day 3.
         s.name = "Morning";
         if (v.contains("time")) {
